The bridge fix treats its ambiguities as all or nothing. The wide-lane search and the L1 search each run once over every pair, so one satellite with a poor float, such as one that has just entered the filter, can pull the ratio below its limit and cost the fix for all the others. When a large enough set fails its ratio test, the fix should still be found from the better-determined pairs, under a stricter ratio. Satellites left out must not receive bridged integers. A set that passes at once must give the result it gives today.

FixWideLane and FixL1 have the same shape today. Each copies the covariance of its pairs out of the differenced matrix, calls SearchBest2 once over all of them, logs the ratio and compares it with a limit. The limit is 2.0 for the wide lanes. For L1 it is 1.5 after an accepted wide lane and 5.0 without one. A failure at that comparison ends the stage: FixWideLane returns with wideAccepted still false, and FixL1 raises the failure count and returns.

The weakness is that the ratio judges the whole vector. It compares the best integer vector with the second best, and the second best usually differs only in the ambiguity that is known worst. The filter seeds an empty ambiguity state with variance 1, so a satellite that has just been added is much weaker than those that have been updated for a while. Its pair alone can bring the ratio down even if all the other pairs are settled. Both functions already print the diagonal variances next to the ratio, so the information needed to tell the weak pair from the rest is at hand and goes unused.

I want the search to repeat on a smaller set when the ratio test fails, leaving out the pair with the largest variance each time. This remains a correct conditional solution. The position is a_p minus Q_p1 times the inverse of Q_1 times the difference between floats and integers, and that formula holds for any subset of ambiguities, provided the same subset selects the columns of Q_p1 and the rows and columns of Q_1. The pairs left out simply stay float.

Lowering the ratio limits would be a smaller change, but it would accept weak integers along with good ones. Choosing the pair by the distance of its float from the integer is also tempting, since SearchBest2 leaves those differences in the buffer. After a failed ratio test, however, the integers themselves are in doubt, so those distances are not reliable evidence. The variance does not depend on which integers the search picked, so I use the variance.

A reduced set is not contiguous in the vector a, while CopyBlock copies contiguous blocks only. I could compact w.a and the differenced matrix after each drop, but FixL1 reads the same matrix after FixWideLane, so moving elements around there would be fragile. Instead, AmbSet records which pairs take part and maps each one to its element of a. Two small copy helpers then pick the matching elements from the untouched matrix. With the full set they read exactly the elements that CopyBlock reads now.

SearchSets holds the repetition for both stages, because the copy, the search and the logged line are the same in each. SearchBest2 turns the first half of its float buffer into differences and decrements the second half, so the buffer has to be filled from w.a and zeroes before every search. The covariance is also copied again each time, since its row length is the current count. The pool block is sized for the first set and is therefore large enough for every smaller one.

Trying several sets in one epoch gives chance more opportunities to produce a good-looking ratio. So a reduced set has to reach twice the usual limit: more than 4.0 for the wide lanes, more than 3.0 for L1 after an accepted wide lane, and more than 10.0 for L1 without one. At most three pairs are dropped, and a set of five or fewer pairs is never reduced. That keeps some redundancy above the three coordinates, and it means the smallest scenes behave as they do now.

Take seven wide-lane pairs, six with a variance of 0.02 and the one at index 3 with 0.60, and suppose the ratio is 1.2. Today 1.2 is not above 2.0, so no wide lane is accepted and L1 needs a ratio above 5.0 over all seven pairs. If that ratio is 1.3, the call only raises the failure count. Under the new lines the pair at index 3 is dropped and the other six are searched again. If their ratio is 6.0, it exceeds 4.0 and the stage goes on to the position test with six wide lanes. With seven L1 pairs na is 10, so the set covers elements 10, 11, 12, 14, 15 and 16 of a.

L1 then has to treat that seventh satellite consistently. The low limit of 1.5 is justified because the L1 floats are conditioned on fixed wide lanes, and the L1 float of this satellite has no wide lane of its own behind it. So once a reduced wide-lane set is accepted, FixL1 starts without the satellites it left out. In the example L1 is searched over six pairs, and a ratio of 2.1 passes the first limit of 1.5. If the wide lanes are rejected, nothing is marked and L1 starts from every pair as before.

A counterexample shows the lower bound. With five L1 pairs, an accepted wide lane and a ratio of 1.4, the present code rejects the set and raises the failure count. The new code does the same after one search, because five pairs are not reduced. With six pairs and the same ratio it makes one more search over five, and that one has to exceed 3.0.

The failure count needs care because the restart depends on it. FixL1 must raise it once per call, not once per search, so SearchSets reports a single outcome. An error in the first search stays an error and does not count, as today. An error in a later search comes after a ratio test has already failed, so it is reported as a rejection and counts. For a NaN ratio the wide-lane comparison becomes a plain greater-than, which rejects it, whereas the present less-or-equal test lets it through to the position test.

The position tests stay as they are and apply to reduced sets too. I do not repeat the search after a failed position test. In that case the integers looked convincing and still led to the wrong place, and shrinking the set until some position fits would weaken the check that guards against exactly that. Such a failure still raises the count in FixL1, and in FixWideLane it still leaves the floats unconditioned.

The typed lists are built from the set that passed, so AcceptFix marks only those satellites as bridged and the solve counters report the shorter lengths. One new combination appears: L1 may drop a pair whose wide lane was accepted, leaving a satellite with a bridged wide lane and no bridged L1. The two kinds have separate flags and integers in the entry, so readers probably handle this, but that still has to be checked. The trace text also gains one ratio line per further search, at most three for each kind.

A test should give one satellite of seven a weak float and expect state 4, an unset bridged flag for that satellite and the right integers for the others. A second should keep the set at five pairs with a failing ratio and expect exactly one more failure and no fix. A third should make the first search pass and compare position, lists and counters with the present results, since that path must not change. It is also worth checking that a call with several rejected searches raises the failure count by one.

@@ -1,7 +1,8 @@
 // The bridge fix: double-differenced integer cycle changes across a gap,
 // estimated with the position in the bridge's float filter, then fixed by
 // the integer search, wide lane first, and tested against the position
-// saved with the matched epoch.
+// saved with the matched epoch. When a set of pairs fails its ratio test,
+// the search goes on without the pairs of the largest variance.
 #include "ambiguity/BridgeSolver.h"
 
 #include "CarrierMath.h"
@@ -29,9 +30,18 @@
 constexpr double kReferenceVariance = 0.09;  // m^2
 constexpr double kWideLaneRatio = 2.0;
 // A lower bar than kL1Ratio, because the L1 floats are by then conditioned on the fixed wide
-// lanes: a ratio of 3.0 passes after an accepted wide lane and fails without one.
+// lanes: in the first search a ratio of 3.0 passes after an accepted wide lane and fails without
+// one.
 constexpr double kL1RatioAfterWideLane = 1.5;
 constexpr double kL1Ratio = 5.0;
+// After a failed ratio test the search is repeated with one pair less, up to three times. A set of 5
+// pairs is not reduced: the position takes three of them, and the choice among the pairs needs some
+// redundancy of its own.
+constexpr int kMaxDroppedPairs = 3;
+constexpr int kMinPartialPairs = 5;
+// Every further search is another chance to pass by accident, so a reduced set needs twice the
+// ratio: 4.0 for the wide lanes, 3.0 for L1 after an accepted wide lane and 10.0 without one.
+constexpr double kPartialRatioFactor = 2.0;
 
 bool Absent(double v) { return std::fabs(v) < kAbsent; }
 
@@ -98,7 +108,96 @@
     double a[CFloatAmbFilter::kStates] = {};
     bool wideAccepted = false;
     double widePosition[3] = {};
+    // By satellite: its wide lane was left out of the accepted set. All false without one.
+    bool wideDropped[kSatTableSize] = {};
 };
+
+namespace {
+
+// The pairs of one kind that take part in a search, in the order of their list. With first = 9 and
+// the members 0, 2 and 3 the set covers a[9], a[11] and a[12].
+struct AmbSet {
+    const BridgeAmbPair* pairs = nullptr;
+    int first = 0;
+    int count = 0;
+    int member[kMaxEpochSats] = {};
+
+    void Add(int i) { member[count++] = i; }
+    int At(int i) const { return first + member[i]; }
+    uint8_t Sat(int i) const { return pairs[member[i]].sat; }
+};
+
+// kError: the first search itself failed, so no ratio was ever tested. kRejected: no set reached
+// its ratio. kPassed: the set, its covariance, its integers and its differences are ready for use.
+enum class SearchOutcome { kError, kRejected, kPassed };
+
+// The covariance of the set's ambiguities out of the differenced matrix Q, whose rows are stride
+// long; out is dense with rows of set.count.
+void CopySetCovariance(const double* Q, int stride, const AmbSet& set, double* out)
+{
+    for (int i = 0; i < set.count; ++i) {
+        for (int j = 0; j < set.count; ++j)
+            out[i * set.count + j] = Q[set.At(i) * stride + set.At(j)];
+    }
+}
+
+// The covariance of the first `rows` elements of the vector a with the set's ambiguities.
+void CopySetColumns(const double* Q, int stride, int rows, const AmbSet& set, double* out)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < set.count; ++j)
+            out[i * set.count + j] = Q[i * stride + set.At(j)];
+    }
+}
+
+// Takes the pair with the largest variance out of the set; the others keep their order. q is the
+// set's own covariance. Of two equal variances the first listed goes.
+void DropWeakest(AmbSet& set, const double* q)
+{
+    int weakest = 0;
+    for (int i = 1; i < set.count; ++i) {
+        if (q[i * set.count + i] > q[weakest * set.count + weakest])
+            weakest = i;
+    }
+    for (int i = weakest; i + 1 < set.count; ++i)
+        set.member[i] = set.member[i + 1];
+    --set.count;
+}
+
+// Searches the integers of the set and, while the ratio fails, of ever smaller sets. firstLimit is
+// the ratio that the set as given has to exceed. After kPassed, set holds the pairs that remain, q
+// their covariance (the search leaves it intact), best their integers and floats the differences
+// float - integer. q needs room for the set as given, floats and best for twice its count.
+SearchOutcome SearchSets(CBridgeSolver& bridge, CLambda& pool, const BridgeFixWork& w, const double* Q,
+                         const char* label, double firstLimit, AmbSet& set, double* q, double* floats,
+                         double* best)
+{
+    for (int dropped = 0;; ++dropped) {
+        const int n = set.count;
+        CopySetCovariance(Q, w.m, set, q);
+        // The previous search has overwritten both halves of the buffer.
+        for (int i = 0; i < n; ++i) {
+            floats[i] = w.a[set.At(i)];
+            floats[n + i] = 0.0;
+        }
+        AmbSearchResult result;
+        // An error after a drop follows a failed ratio test, and counts as that.
+        if (pool.SearchBest2(best, n, floats, q, result) == 0)
+            return dropped == 0 ? SearchOutcome::kError : SearchOutcome::kRejected;
+        bridge.Log("#Bridge Ratio check %s(%2d): [%4.1lf];", label, n, result.ratio);
+        for (int i = 0; i < n; ++i)
+            bridge.Log(" %4.1lf(%3d)", q[i * n + i], set.Sat(i));
+        bridge.Log("\n");
+        const double limit = dropped == 0 ? firstLimit : firstLimit * kPartialRatioFactor;
+        if (result.ratio > limit)
+            return SearchOutcome::kPassed;
+        if (dropped == kMaxDroppedPairs || n <= kMinPartialPairs)
+            return SearchOutcome::kRejected;
+        DropWeakest(set, q);
+    }
+}
+
+}  // namespace
 
 CLambda* CBridgeSolver::Pool() const
 {
@@ -297,38 +396,35 @@
 
 // Searches the integer wide lanes and, once they are accepted, conditions the position and L1
 // floats on them. A return before acceptance leaves wideAccepted false and w.a unchanged, so FixL1
-// goes on with the plain floats under its stricter ratio.
+// goes on with the plain floats under its stricter ratio. The accepted set may lack the weakest
+// pairs; their satellites are marked in wideDropped.
 void CBridgeSolver::FixWideLane(BridgeFixWork& w)
 {
     CLambda* pool = Pool();
-    const int nW = w.nW;
     const int na = 3 + w.nL1;
-    if (pool == nullptr || nW == 0)
-        return;
-    PoolBlock qw(pool, nW * nW);
+    if (pool == nullptr || w.nW == 0)
+        return;
+    // Sized for all pairs, so it also holds every reduced set. A copy, because the inversion
+    // further down overwrites it while the differenced matrix is still needed.
+    PoolBlock qw(pool, w.nW * w.nW);
     if (!qw)
         return;
-    // A copy, because the inversion further down overwrites it while the differenced matrix is
-    // still needed. The search has to leave it intact: both the logged variances and the inversion
-    // read it afterwards.
-    m_filter.CopyBlock(na, na, nW, nW, w.m, qw.get());
-    double floats[2 * kMaxEpochSats] = {};
+    AmbSet set;
+    set.pairs = w.wl;
+    set.first = na;
+    for (int i = 0; i < w.nW; ++i)
+        set.Add(i);
+    double floats[2 * kMaxEpochSats];
     double best[2 * kMaxEpochSats];
-    for (int i = 0; i < nW; ++i)
-        floats[i] = w.a[na + i];
-    AmbSearchResult result;
-    if (pool->SearchBest2(best, nW, floats, qw.get(), result) == 0)
-        return;
-    Log("#Bridge Ratio check LW(%2d): [%4.1lf];", nW, result.ratio);
-    for (int i = 0; i < nW; ++i)
-        Log(" %4.1lf(%3d)", qw.get()[i * nW + i], w.wl[i].sat);
-    Log("\n");
-    if (result.ratio <= kWideLaneRatio)
-        return;
+    if (SearchSets(*this, *pool, w, m_filter.DifferencedMatrix(), "LW", kWideLaneRatio, set, qw.get(), floats,
+                   best) != SearchOutcome::kPassed)
+        return;
+    // From here on nW counts the pairs of the set that passed.
+    const int nW = set.count;
     PoolBlock qaw(pool, na * nW);
     if (!qaw || m_filter.InvertInPlace(qw.get(), nW) != 0)
         return;
-    m_filter.CopyBlock(0, na, na, nW, w.m, qaw.get());
+    CopySetColumns(m_filter.DifferencedMatrix(), w.m, na, set, qaw.get());
 
     // x = a_a - Q_aW Q_W^-1 (a_W - W); floats now hold a_W - W.
     double t[kMaxEpochSats];
@@ -346,10 +442,14 @@
     }
     uint8_t sats[kMaxEpochSats];
     for (int i = 0; i < nW; ++i)
-        sats[i] = w.wl[i].sat;
+        sats[i] = set.Sat(i);
     BuildTypedList(2, nW, sats, m_systemFlags[0], best);
     Log(" LW fixed!\n");
     w.wideAccepted = true;
+    for (int i = 0; i < w.nW; ++i)
+        w.wideDropped[w.wl[i].sat] = true;
+    for (int i = 0; i < nW; ++i)
+        w.wideDropped[set.Sat(i)] = false;
     std::memcpy(w.widePosition, x, sizeof w.widePosition);
 
     PoolBlock reduction(pool, na * na);
@@ -376,45 +476,49 @@
 
 // Searches the L1 integers on whatever FixWideLane left in w.a and the differenced matrix, then
 // solves the position given them. A failed ratio or position test raises the failure count; a
-// failed allocation, search or inversion does not.
+// failed allocation, first search or inversion does not. The count goes up once per call, however
+// many reduced sets were searched.
 void CBridgeSolver::FixL1(BridgeFixWork& w)
 {
     CLambda* pool = Pool();
-    const int n1 = w.nL1;
     if (pool == nullptr)
         return;
-    PoolBlock q1(pool, n1 * n1);
+    PoolBlock q1(pool, w.nL1 * w.nL1);
     if (!q1)
         return;
-    m_filter.CopyBlock(3, 3, n1, n1, w.m, q1.get());
-    double floats[2 * kMaxEpochSats] = {};
+    // The lower ratio limit rests on floats conditioned on their own fixed wide lanes, so a
+    // satellite whose wide lane was dropped does not take part here either.
+    AmbSet set;
+    set.pairs = w.l1;
+    set.first = 3;
+    for (int i = 0; i < w.nL1; ++i) {
+        if (!w.wideDropped[w.l1[i].sat])
+            set.Add(i);
+    }
+    double floats[2 * kMaxEpochSats];
     double best[2 * kMaxEpochSats];
-    for (int i = 0; i < n1; ++i)
-        floats[i] = w.a[3 + i];
-    AmbSearchResult result;
-    if (pool->SearchBest2(best, n1, floats, q1.get(), result) == 0) {
+    const double limit = w.wideAccepted ? kL1RatioAfterWideLane : kL1Ratio;
+    const SearchOutcome outcome =
+        SearchSets(*this, *pool, w, m_filter.DifferencedMatrix(), "L1", limit, set, q1.get(), floats, best);
+    if (outcome == SearchOutcome::kError) {
         Log(" Lambda search error!\n");
         return;
     }
-    Log("#Bridge Ratio check L1(%2d): [%4.1lf];", n1, result.ratio);
-    for (int i = 0; i < n1; ++i)
-        Log(" %4.1lf(%3d)", q1.get()[i * n1 + i], w.l1[i].sat);
-    Log("\n");
-    const bool ratioPasses =
-        (result.ratio > kL1RatioAfterWideLane && w.wideAccepted) || result.ratio > kL1Ratio;
-    if (!ratioPasses) {
+    // The pairs of the last set searched.
+    const int n1 = set.count;
+    if (outcome == SearchOutcome::kRejected) {
         ++m_filter.FailureCount();
         return;
     }
     uint8_t sats[kMaxEpochSats];
     for (int i = 0; i < n1; ++i)
-        sats[i] = w.l1[i].sat;
+        sats[i] = set.Sat(i);
     BuildTypedList(1, n1, sats, m_systemFlags[0], best);
 
     PoolBlock qp1(pool, 3 * n1);
     if (!qp1 || m_filter.InvertInPlace(q1.get(), n1) != 0)
         return;
-    m_filter.CopyBlock(0, 3, 3, n1, w.m, qp1.get());
+    CopySetColumns(m_filter.DifferencedMatrix(), w.m, 3, set, qp1.get());
     // p = a_p - Q_p1 Q_1^-1 (a_1 - N1); floats now hold a_1 - N1.
     double t[kMaxEpochSats];
     double p[3] = {w.a[0], w.a[1], w.a[2]};
@@ -446,7 +550,8 @@
     for (int type = 1; type <= 2; ++type) {
         const int kind = type == 1 ? kKindL1 : kKindWl;
         // The wide-lane list is read even when no wide lane was accepted, so it has to be empty by
-        // then.
+        // then. Both lists hold only the pairs of the set that passed: a dropped satellite gets no
+        // bridged integer of that kind, and one may have a bridged wide lane without an L1.
         for (int i = 0; i < TypedListLength(type); ++i) {
             int sat = 0;
             int value = 0;
